The tests of prepared questions can pass when the record is wrong. One accepts any hundred different row numbers, even numbers that the question file does not have. The test for question counts outside 1 to 100 looks only at the last slot in range and the one after it, so a gap or a repeated row elsewhere goes unnoticed. It also draws from whatever seed an earlier test left behind, so its draws depend on which tests ran before it. Make these tests check the whole record after preparing, with draws that do not depend on test order.

There are two faults here, and both concern what the tests establish about PrepareQuestions. The first is that the checks on the slots are narrower than the behaviour they stand for. The second is that the seed is a namespace-level variable which SetUp does not touch, although SetUp does replace the shared state and install the seed source.

The hundred-question test collects the QuestionRow of each slot in a set and expects the set to have 100 elements. That proves the rows are distinct, but it says nothing about their range. With QuestionRecordCount at 150, suppose one slot holds row 0 and the other 99 hold distinct rows between 1 and 149. The set still has 100 elements, so the test passes, even though row 0 is not a question. A row of 151 would get through in the same way. An off-by-one in the mapping from draws to rows is a likely mistake in this sort of code, so the range deserves a check.

The test with the table of held question counts has a different gap. After preparing, it checks that slot c.positions has a non-zero row and, when c.positions is below 100, that the next slot has row 0. For a count of 57 it therefore reads slots 57 and 58 and no others. If slot 3 were left at 0, if slots 10 and 20 shared a row, or if slot 60 were filled, the test would still pass. It does not look at the answer orders of the prepared slots either.

The seed problem shows in the comment above fixedSeed, which says that each test sets the seed before any call that draws. The held-count test calls PrepareQuestions without setting a seed just before it. Run on its own, it draws from the initial 0, but if the hundred-question test is the last one to have set the seed, it draws from 5. The current assertions happen not to depend on the exact draw, but a failure that appears only after certain other tests would be hard to reproduce.

I put the slot checks into one static helper in the fixture, expectPreparedSlots, which takes the number of filled slots and the number of rows available. Both tests want the same property, so one definition is better than two loops that could drift apart. For slots 1 to count it expects a row from 1 to rowCount that no earlier slot holds, and an AnswerOrder that sorts to 1 to 5. For the slots after count, up to SlotCount, it expects row 0 and an order of zeros, which is what a fresh QuestionSlot holds. In the examples above, row 0 now fails the lower bound, row 151 fails the upper bound, and the faulty slots 3, 20 and 60 are each reported by number.

For the seed I reset fixedSeed to 0 in SetUp, next to the line that installs seedFromTest. Setting a seed inside the held-count test would also work, but the next test to forget one would have the same problem. A test that needs a particular sequence still sets its own value after SetUp has run. The comment on fixedSeed has to change with this, because it would otherwise go on describing a rule that the tests do not follow.

The edges are covered by the table that already exists. When c.positions is 100, the loop over the later slots has nothing to visit, so the old guard against reading past the record is no longer needed. When it is 1, one slot is filled and the other 99 must be empty. That relies on the record being fresh for each case, and the loop probably replaces the shared state at its start; the old check on the following slot already needed the same thing.

I do not assert that different slots receive different answer orders. With a fixed seed source, every reseed returns the same value, so if the shuffle reseeds for each slot, equal orders are legitimate. The helper therefore requires a permutation in each filled slot and no more. A SCOPED_TRACE with the question count keeps the failing table case identifiable, as the streamed value did before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The seed handed out to the code under test. Each test sets it before any call that draws.
+// The seed handed out to the code under test. SetUp puts it back to 0, so a test that sets none
+// of its own draws the same way whichever tests ran before it.
 std::uint32_t fixedSeed = 0;
 std::uint32_t seedFromTest() { return fixedSeed; }
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         Shared() = SharedState{};
+        fixedSeed = 0;
         setSeedSource(seedFromTest);
     }
     void TearDown() override { setSeedSource(nullptr); }
@@ -31,6 +33,25 @@
     static void answerAllBut(int count, std::set<int> unanswered) {
         Shared().QuestionCount = count;
         for (int p = 1; p <= count; ++p) Shared().Record.slot(p).ChosenBox = unanswered.count(p) ? 0 : 1;
+    }
+
+    // Checks the record after PrepareQuestions: slots 1 to count hold distinct rows within 1 to
+    // rowCount, each with a permutation of 1 to 5, and the slots after them are still empty.
+    static void expectPreparedSlots(int count, int rowCount) {
+        std::set<int> rows;
+        for (int p = 1; p <= count; ++p) {
+            const QuestionSlot& slot = Shared().Record.slot(p);
+            EXPECT_GE(slot.QuestionRow, 1) << "slot " << p;
+            EXPECT_LE(slot.QuestionRow, rowCount) << "slot " << p;
+            EXPECT_TRUE(rows.insert(slot.QuestionRow).second) << "repeated row in slot " << p;
+            auto order = slot.AnswerOrder;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5})) << "slot " << p;
+        }
+        for (int p = count + 1; p <= SlotCount; ++p) {
+            EXPECT_EQ(Shared().Record.slot(p).QuestionRow, 0) << "slot " << p;
+            EXPECT_EQ(Shared().Record.slot(p).AnswerOrder, (std::array<std::int32_t, 5>{})) << "slot " << p;
+        }
     }
 };
 
@@ -93,14 +114,7 @@
     Shared().QuestionRecordCount = 150;
     fixedSeed = 5;
     PrepareQuestions();
-    std::set<int> rows;
-    for (int p = 1; p <= 100; ++p) {
-        rows.insert(Shared().Record.slot(p).QuestionRow);
-        auto order = Shared().Record.slot(p).AnswerOrder;
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
-    }
-    EXPECT_EQ(rows.size(), 100u);
+    expectPreparedSlots(100, 150);
 }
 
 TEST_F(TestRunFixture, CountCorrectMapsTheChosenBoxThroughTheOrder) {
@@ -161,12 +175,10 @@
         EXPECT_EQ(FindPrevUnanswered(0), c.positions) << c.questionCount;
         Shared().QuestionRecordCount = 200;
         PrepareQuestions();
-        // After preparing, the last position in range has a row. The slot after it, where one
-        // exists, stays at 0.
-        EXPECT_NE(Shared().Record.slot(c.positions).QuestionRow, 0) << c.questionCount;
-        if (c.positions < 100) {
-            EXPECT_EQ(Shared().Record.slot(c.positions + 1).QuestionRow, 0) << c.questionCount;
-        }
+        // After preparing, every position in range has a row of its own, and the slots after the
+        // last one, where any exist, stay empty.
+        SCOPED_TRACE(c.questionCount);
+        expectPreparedSlots(c.positions, 200);
     }
 }
 
